The frame benchmarks give one mean time per row, covering the update and the drawing together. When a row moves toward the targets of 0.3 ms at 640 x 480 or 1 ms at 1920 x 1080, nothing tells which half of the frame grew. A few slow frames also vanish in the mean, although a player sees them as stutter. The journey and title benchmarks should each also report the mean time of the update, the mean time of the render, and a figure for the slow end of their frames. What each benchmark runs per frame should stay the same.

Both benchmarks have the same shape: the loop body runs an update and then GameRender, and the library divides the total time by the number of iterations. In the journey benchmark the update is GameFrame, and in the title benchmark it is g_Game->Update. The result is one mean per row in microseconds. That is enough to compare with the targets at the top, but it says nothing about where the time goes or how it is spread over the frames.

The missing split matters because the two halves depend on different things. The update covers input, the physics step and the wagon, and its cost should hardly depend on the screen size. The render includes stretching the target onto the screen, so it should grow between 640 x 480 and 1920 x 1080. With a single mean, I can only guess at this by comparing rows. I want each row to state it directly.

The spread matters because the targets are about frames. Take a run of 100 frames in which 99 take 100 µs and one takes 5000 µs. The present loop reports a mean of about 149 µs, comfortably under the 0.3 ms target, although one frame is more than sixteen times over it. With the new figures the row still shows that mean, but frame_p99_us reads 5000, so the stall is visible.

One alternative is to register separate benchmarks for the update and the render. For the journey this distorts the work: rendering without updating draws the same still scene every time, and updating without rendering leaves out the cache effects that the two halves have on each other. PauseTiming around one half would keep the sequence intact, but it would stop and restart the library's timers on every frame, which is costly next to a frame of some hundred microseconds or less. It is acceptable where it is used now, because it runs only when a journey restarts. So I read a clock at the borders of the two halves inside the existing loop and report the results as user counters on the same row.

The clock is std::chrono::steady_clock, because it is monotonic and cheap to read. It measures wall time, so the counters belong beside the library's wall time column and not its CPU column, and the comment at the top says so. Each frame takes three clock reads, one before the update, one between the halves and one after the render. Those reads fall inside the timed loop, so the main figure rises by their cost, which I expect to be well under a microsecond and therefore negligible against the targets.

For the slow end I choose the 99th percentile and not the maximum. Over thousands of frames the maximum is mostly whatever moment the operating system took the processor away, so it would jump from run to run. The percentile ignores a single outlier in a long run but still shows slowness that recurs. In a run of 200 frames with one at 5000 µs and the rest at 100 µs, the chosen position is 200 * 99 / 100, which is 198 counting from zero, and the value there is 100. The same outlier among 100 frames lands on position 99 and is reported. This is the intended trade: one slow frame in a hundred shows, one in two hundred does not.

A percentile needs the individual samples, so each frame's total goes into a vector. The library knows the iteration count before the loop starts, as state.max_iterations, and reserving that many entries up front means push_back does not reallocate during a timed frame. The memory is eight bytes per frame. After the loop, std::nth_element finds the position without sorting everything, and that work is outside the measured time.

The journey restart needs care. When the state leaves GAMESTATE_JOURNEY or the count reaches 3000, the loop pauses timing, makes a new journey and resumes. The first clock read has to come after that block, or the generation of a journey would be charged to the update of one frame and could end up in the percentile. Placing Begin directly before GameFrame keeps the counters consistent with what the library measures.

The title benchmark gets the same treatment, with its own choice of update left alone. It calls g_Game->Update and not GameFrame, so its update figure covers slightly less than the journey's, and I note this in the comment so that nobody compares the two as equals. The iteration count is at least one, so the division by the number of frames and the percentile position are both valid even for the shortest run: with one frame the position is 0, and the percentile is that frame's time.

There is no pass or fail check to pin down here, because the timings depend on the machine. What can be checked by eye is that update_us and render_us together come close to the row's own time, since they cover the loop body apart from the restart block and some bookkeeping. The existing benchmark names, arguments and units stay as they are, so a filter or a script that reads the old columns still finds them, with three extra counters on each row.

@@ -4,9 +4,18 @@
 // wagon is driven west with Left held. The screen is the game's 640 x 480 (the target at twice
 // its size) or 1920 x 1080 (the target stretched to fill it).
 // Targets: under 0.3 ms at 640 x 480, under 1 ms at 1920 x 1080.
+//
+// Beside the library's figures each row gives three counters in microseconds of wall time:
+// update_us and render_us, the means of the two halves of the frame, and frame_p99_us, the
+// time that at least 99 of 100 frames stay within. On the title the update is the game's
+// update alone, without the rest of the frame callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/game_session.h"
 #include "engine/engine.h"
@@ -39,6 +48,42 @@
     }
 };
 
+// Times the two halves of every frame of a run: Begin, the update, Updated, the render,
+// Rendered. Report, after the loop, sets the counters of the row.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that no timed frame pays for the samples' growth.
+    explicit FramePhases(const benchmark::State& state) { frameUs.reserve(std::size_t(state.max_iterations)); }
+
+    void Begin() { begin = Clock::now(); }
+    void Updated() { updated = Clock::now(); }
+    void Rendered() {
+        Clock::time_point rendered = Clock::now();
+        updateUs += Microseconds(begin, updated);
+        renderUs += Microseconds(updated, rendered);
+        frameUs.push_back(Microseconds(begin, rendered));
+    }
+
+    // Reorders the samples; the run has at least one frame.
+    void Report(benchmark::State& state) {
+        std::size_t frames = frameUs.size();
+        auto p99 = frameUs.begin() + std::ptrdiff_t(frames * 99 / 100);
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["update_us"] = updateUs / double(frames);
+        state.counters["render_us"] = renderUs / double(frames);
+        state.counters["frame_p99_us"] = *p99;
+    }
+
+    static double Microseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    Clock::time_point begin, updated;
+    double updateUs = 0.0, renderUs = 0.0;  // sums over the run
+    std::vector<double> frameUs;            // one whole frame each
+};
+
 // One game at a time in the process: the one of the asked screen size.
 FrameBench& Session(int width, int height) {
     static std::unique_ptr<FrameBench> session;
@@ -56,6 +101,7 @@
     }
     FrameBench::HoldLeft();
     FrameBench::NewRunningJourney();
+    FramePhases phases(state);
     int frames = 0;
     for (auto _ : state) {
         if (g_Game->state != GAMESTATE_JOURNEY || ++frames == 3000) {
@@ -64,9 +110,14 @@
             frames = 0;
             state.ResumeTiming();
         }
+        // After the restart above, so that no frame is charged for a new journey.
+        phases.Begin();
         GameFrame();
+        phases.Updated();
         GameRender();
+        phases.Rendered();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameFrame)->ArgNames({"w", "h"})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +128,15 @@
     }
     g_Game->NewJourney();
     g_Game->state = GAMESTATE_TITLE;
+    FramePhases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         g_Game->Update();
+        phases.Updated();
         GameRender();
+        phases.Rendered();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_GameFrameTitle)->Unit(benchmark::kMicrosecond);
 
